Add tests that pin down what the table reader gives when it is asked to treat the first field of each line as a label. `ReadReporting` can only ask for a header line, so it cannot test this setting. Tests should check the actual values, for labels that end at a tab and at a blank, because a label such as "Day 1" contains a number that could slip in as an extra column.

`ReadReporting` builds a `Read`, sets `report.header` from its only optional parameter and passes the report to `ReadTable`. `TableReport` has a second request the caller can make, `labels`, which tells the reader that the first field of each line is a label and never a value. The helper leaves that at its default of false, so a test written with it cannot show what a labelled table looks like. Any labelled reading elsewhere in the tests is probably compared only with another labelled reading. Such a comparison would still hold if both took the label's number as a value.

I give `ReadReporting` a third parameter, `labels`, which defaults to false like `header`. Calls that pass one or two arguments keep their meaning. Filling in a `TableReport` by hand inside the new test would also work, but it would repeat the opening, reading and closing of the file that the helper already does. A separate test suits the check better than more fields in an existing case table, because here the cell values matter and each text is read twice.

The two cases follow the rule documented for `labels`: the label ends at a tab when the first line holds one, and otherwise at a blank. The tab case is "Day 1", 10, 20 and then "Day 2", 30, 40. With labels, it must give two columns holding 10, 20, 30, 40. Without them, the word is skipped but its number counts, so there are three columns holding 1, 10, 20, 2, 30, 40. The blank case has the rows 7 10 20 and 8 30 40. There the whole label is a number, so nothing but the setting can keep 7 and 8 out of the table. Reading each text both ways proves that the setting makes the difference, and that the inputs really contain a number that could leak in.

The test also checks `labelTabs`, but only when labels are requested. The field describes where labels end, and I see no promise about its value when nobody asks for labels. I leave `labelLikeFields` alone for a similar reason: how it counts under `labels` still has to be checked, and it isn't needed to settle which cells are read.

The comparison must not read past the table if the shape is wrong. I therefore take the number of cells from the returned `lines` and `columns`, and not from the expected vector. A surplus column then shows up as a failed comparison of vectors. A rejected table has no values, so the test stops there with `ASSERT_NE`. Comparing floats exactly is safe, since every number used is a small integer. Each reading frees its values, as the other tests do. `std::vector` and `std::free` are already in use here, so no include is needed.

@@ -23,9 +23,10 @@
     TableReport report;
 };
 
-Read ReadReporting(const std::string &path, bool header = false) {
+Read ReadReporting(const std::string &path, bool header = false, bool labels = false) {
     Read r;
     r.report.header = header;
+    r.report.labels = labels;
     std::FILE *f = std::fopen(path.c_str(), "r");
     if (f == nullptr) throw std::runtime_error("cannot open " + path);
     r.table = ReadTable(f, r.report);
@@ -112,6 +113,38 @@
         EXPECT_EQ(r.report.commaLine, c.commaLine);
         EXPECT_EQ(r.report.names, c.names);
         std::free(r.table.values);
+    }
+}
+
+// With labels asked for, the first field of a line is never a value, even
+// where it holds a number; otherwise that number makes a column more.
+TEST(TableReport, LabelsAreNotValues) {
+    TempDir dir;
+    const struct {
+        const char *name;
+        std::string text;
+        bool labelTabs;
+        std::vector<float> labelled, plain;
+    } cases[] = {
+        {"ending at a tab", "Day 1\t10\t20\nDay 2\t30\t40\n", true, {10, 20, 30, 40}, {1, 10, 20, 2, 30, 40}},
+        {"ending at a blank", "7 10 20\n8 30 40\n", false, {10, 20, 30, 40}, {7, 10, 20, 8, 30, 40}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.file("in"), c.text);
+        for (const bool labels : {true, false}) {
+            SCOPED_TRACE(labels ? "labels" : "no labels");
+            const Read r = ReadReporting(dir.file("in"), false, labels);
+            ASSERT_NE(r.table.values, nullptr);
+            EXPECT_EQ(r.table.lines, 2);
+            EXPECT_EQ(r.table.columns, labels ? 2 : 3);
+            const int64_t cells = static_cast<int64_t>(r.table.lines) * r.table.columns;
+            EXPECT_EQ(std::vector<float>(r.table.values, r.table.values + cells), labels ? c.labelled : c.plain);
+            if (labels) {
+                EXPECT_EQ(r.report.labelTabs, c.labelTabs);
+            }
+            std::free(r.table.values);
+        }
     }
 }
 
